The mate solver takes a time limit in seconds, but it only looks at the clock between two deepening passes. A pass that grows large therefore runs on long after its time is spent, so a caller who sets a limit cannot rely on it. The limit should also take effect while a pass is running, to within a small number of nodes. A solve stopped this way should come back unsettled, just as one that spends its node budget does. Solves without a time limit must search exactly as they do today.

`Tume_ResolvePDS` accepts two budgets, and they are not enforced equally. The node budget is tested on entry to every node, in both `Tume_PDSMax` and `Tume_PDSMin`, together with `StopRequested()`. The time budget is tested in one place only, at the bottom of the deepening loop, after a whole pass has returned. Nothing on entry to a node knows that a time limit exists.

That would be harmless if passes were always short. Between passes the loop raises `tp` or `td` by just one, so early passes are probably small. But one more unit of threshold can open a large part of the tree, and the cost of a pass has no bound other than the node limit. When `nodeLimit` is -1, there is no such bound at all.

Take `timeLimit` = 2 and `nodeLimit` = -1, with a pass that starts at 1.9 seconds and needs 30 seconds. Today the test after the previous pass sees 1.9, which is not greater than 2, so the long pass starts, and the clock is not read again until about 31.9 seconds. With the clock also read inside the pass, the first reading after the 2-second mark ends the solve, and the overrun is at most the time of 256 nodes plus the unwinding.

The way to stop already exists. When a node finds its budget spent, it sets `tumeAbort`, and `Tume_ResolvePDS` answers any abort with `tumeCut` = 1 and a return of 3. A timeout should take the same path, because it means the same thing: the search was cut off and the root's numbers prove nothing. So I add the clock as one more reason for the condition at the head of both node functions, and leave the code under that condition alone.

The nodes need to find the deadline somehow. A new parameter on both node functions or a new member on `SyoThink` would change a class declaration that much of the engine includes, for something only this solver uses. I prefer a small file-local `SolveClock`, created by `Tume_ResolvePDS` and reached through a pointer. The pointer is `thread_local`, so solves on two threads could not read each other's limit. The destructor puts the previous pointer back on every return path, so a finished solve leaves no stale deadline behind.

Reading the clock at every node would be wasteful, so `Poll` reads it once in 256 calls. It keeps its own counter instead of testing `tumeNodeCount` for a multiple of 256, because that would rely on nobody else ever advancing the node count. The counter runs across passes, so many small passes still add up to a reading. I also keep the test between passes, now as `solveClock.Expired()`, because it catches a limit that runs out before 256 nodes have gone by.

One detail needs care. A spent node budget stays spent, since the count only grows during a solve, but a clock read once in 256 calls would say yes once and then no again. The recursion may enter another node while it unwinds, probably where a failed capture is tried a second time, and that node would then start searching after the stop. `Poll` therefore remembers its answer in `expired_` and keeps returning true once the limit has passed.

Since the same three-part question is now asked in two functions, I put it in one helper, `BudgetSpent`, which takes the board and reads `tumeNodeLimit`, `tumeNodeCount` and `StopRequested()` in the order used now. The clock comes last, so it is only consulted when the two cheaper tests say no. With `nodeLimit` = 50 and `timeLimit` = -1, the node that brings the count to 50 aborts under both the present and the new condition, and the clock is never read inside a node because `limited_` is false.

The rest of the program passes -1 as the time limit, so its solves keep the same trees and answers. The comparison itself stays strict: more than `timeLimit` whole seconds must have passed, and zero or a negative value still means no limit. A caller who does set a limit will notice that a timeout inside a pass also sets `tumeCut`, whereas a timeout found between passes still returns 3 without touching it. I also make the comment above the abort check say that the budget can be nodes or time.

A test should use a position with no quick answer, `nodeLimit` = -1 and `timeLimit` = 1, and check that the solve returns 3 within a generous margin of one second. A second solve on the same board with `timeLimit` = -1 should then run unhindered, which pins down that the deadline is gone. The existing cases with node limits of 50 and 1 cover the unchanged side.

@@ -32,6 +32,55 @@
   }
 }
 
+// Nodes entered between two readings of the clock inside a pass.
+constexpr int kClockStride = 256;
+
+class SolveClock;
+// The clock of the solve running on this thread, null outside a solve.
+thread_local SolveClock* s_SolveClock = nullptr;
+
+// The time limit of one solve in whole seconds, counted from its construction; zero or less
+// stands for no limit. The nodes reach it through s_SolveClock while it lives.
+class SolveClock {
+ public:
+  explicit SolveClock(int seconds)
+      : limited_(seconds > 0), limit_(seconds), start_(Clock::now()), outer_(s_SolveClock) {
+    s_SolveClock = this;
+  }
+  ~SolveClock() { s_SolveClock = outer_; }
+  SolveClock(const SolveClock&) = delete;
+  SolveClock& operator=(const SolveClock&) = delete;
+
+  bool Expired() const { return limited_ && Clock::now() - start_ > limit_; }
+
+  // Asked at every node, reads the clock at one in kClockStride. Once true it stays true, so
+  // a node entered while the recursion unwinds does not start searching again.
+  bool Poll() {
+    if (limited_ && !expired_ && ++polls_ == kClockStride) {
+      polls_ = 0;
+      expired_ = Expired();
+    }
+    return expired_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool limited_;
+  const std::chrono::seconds limit_;
+  const Clock::time_point start_;
+  SolveClock* const outer_;
+  int polls_ = 0;
+  bool expired_ = false;
+};
+
+// Whether the solve has to end at the node just entered: its node budget or its time is
+// spent, or a stop was requested from outside.
+bool BudgetSpent(const SyoThink& b) {
+  if (b.tumeNodeLimit != -1 && b.tumeNodeCount >= b.tumeNodeLimit) return true;
+  if (b.StopRequested()) return true;
+  return s_SolveClock != nullptr && s_SolveClock->Poll();
+}
+
 }  // namespace
 
 void SyoThink::TumeWorkClear() {
@@ -51,7 +100,7 @@
   tumeAbort = 0;
   tumeCut = 0;
   hashLink->Hash_StackClear();
-  const auto start = std::chrono::steady_clock::now();
+  const SolveClock solveClock(timeLimit);
   int tp = 1, td = 1;
   for (int pass = 0; tp != 0 && td != 0; ++pass) {
     if (verbose) {
@@ -59,8 +108,8 @@
       std::snprintf(trace, sizeof trace, "反復深化=%d\n", pass);
     }
     const int r = Tume_PDSMax(&tp, &td, 0);
-    // A stop (spent budget or a request from outside) settles nothing, whatever the root's
-    // numbers read when it came.
+    // A stop (a spent node or time budget, or a request from outside) settles nothing,
+    // whatever the root's numbers read when it came.
     if (tumeAbort) {
       tumeCut = 1;
       return 3;
@@ -71,8 +120,8 @@
       ++td;
     else
       ++tp;
-    if (timeLimit > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(timeLimit))
-      return 3;
+    // Passes too short to reach a reading of the clock at their nodes are timed here.
+    if (solveClock.Expired()) return 3;
   }
   return 3;
 }
@@ -82,7 +131,7 @@
   const int A = tumeAttacker;
   ++tumeNodeCount;
   ++tumeNodeTotal;
-  if ((tumeNodeLimit != -1 && tumeNodeCount >= tumeNodeLimit) || StopRequested()) {
+  if (BudgetSpent(*this)) {
     tumeAbort = 1;
     *p = kInf;
     *d = 0;
@@ -216,7 +265,7 @@
   const int A = tumeAttacker, Df = tumeDefender;
   ++tumeNodeCount;
   ++tumeNodeTotal;
-  if ((tumeNodeLimit != -1 && tumeNodeCount >= tumeNodeLimit) || StopRequested()) {
+  if (BudgetSpent(*this)) {
     tumeAbort = 1;
     *p = kInf;
     *d = 0;
